Rows that are no item still get into an imported price list when their code cell holds a label with a number. A total labelled "TOTALE 01" or "Tot. 1.02" in that cell is kept as an item, and a note without a price at the foot, marked "(1)" or labelled "Nota 2", is kept as an invalid row. Such totals should be left out wherever they stand, and such notes when they close a list whose items have codes. Both should be counted with the others, and their examples should show label and text. Codes such as "TOT.01" or "(1) 01.A01" must remain item codes.

The decision whether a row can be a total or a foot note depends on `senza_codice_di_voce`, which asks only whether the code is missing or fails `codice_plausibile`. That check accepts any text of at most 40 bytes that holds a digit and no more than one blank. It separates "E01001a" from "Note:" well, but it says nothing about a label that happens to carry a number. "TOTALE 01", "Nota 2" and "(1)" all hold a digit and at most one blank, so all three count as item codes.

For totals the effect is direct. In `PiedeElenco::voce`, `parola` needs `senza_codice` before it even looks at the total's word. Take a row with the code "TOTALE 01", the description "Scavi" and the price 5000. Today `codice_plausibile` answers true, `senza_codice` is false and `parola` is false, although `parola_totale` would recognise the code. Unless the price also happens to match the sum check, the row goes on as an item priced 5000. With the new lines `senza_codice` is true, `parola` is true, and the row is counted among the totals with the example "TOTALE 01 Scavi".

For notes the condition is `nota`, which also requires `senza_codice`. Take a coded list that ends with a row coded "(1)", described "Prezzi al netto dell'IVA" and without a price. Today `nota` is false because "(1)" has a digit and no blank, so the row is not put in `trattenute_` and is treated like an item with a missing price. It probably also releases any note held just before it, since to the class it looks like one more item. With the new lines `nota` is true and the row is held. If nothing but foot rows follows, it ends up among the notes.

The obvious shortcut is to make `codice_plausibile` itself refuse these labels. I prefer not to, because that function is declared in the header and answers a general question about the shape of a code, on which other readers of lists may rely. What is wrong here is the reading of a row, so the new tests sit beside `senza_codice_di_voce` in the anonymous namespace. `codice_plausibile` only swaps its digit lambda for the shared `cifra` helper and gives the same answers as before.

Totals and notes also need different treatment, so I keep two predicates. `codice_di_totale` feeds `senza_codice_di_voce`, because a total's label never names an item, wherever it stands. `codice_di_nota` is consulted only where a row without a price is judged, and in the example text. If "(3)" were simply declared to be no code, an item coded "(3)" and described "Totale rifacimento del manto" would suddenly match `parola` and disappear. Keeping the note test inside `nota` avoids that.

The total's test must not swallow real codes that share its letters. `parola_totale` accepts "tot." whatever follows it, so "TOT.01" would pass it. I therefore require at least two words, with the first holding no digit and reading as a total's word. "TOTALE 01" and "Tot. 1.02" satisfy this. "TOT.01" is one word, and "TOT.01 A" has a digit in its first word, so both stay item codes.

A note's mark is a pair of round or square brackets around one to three digits or asterisks, and `kRichiamoMassimo` holds that limit of three. A mark can also stand in front of a genuine code, as in "(1) 01.A01", to send the reader to a note about that item. For this reason the words after the mark are checked with `codice_plausibile`. "(1) Vedi" is a note because "Vedi" holds no digit, while "(1) 01.A01" is not a note because the second word can be a code. I leave "1)" alone, since it is also a common way of numbering variants.

For labels in words I accept "nota", "note", "avvertenza" and "avvertenze" in any case, with one closing colon or stop, so "Nota 2" and "NOTE: 1" are covered. I leave out abbreviations such as "NB", because "NB 01" could well be the code of a chapter's item. A wrong guess there would take a row out of the list, whereas a missed note only leaves an invalid row for the user to see.

The existing guards still bound the note case. The row must be invalid with the error "prezzo mancante", the list must be `codificata`, and fewer than `kRighePiedeMassime` rows may already be held. A row coded "(1)" with a valid price is not made a note. One limit remains: in a list whose items are themselves coded "(1)", "(2)" and so on, a last item without a price is now read as a note. It is still counted and quoted, and I consider such a list unlikely enough to accept this.

`esempio_riga` has to follow the same reading. It quotes the code alone when `codice_plausibile` accepts it, so a note coded "(1)" would be shown to the user as just "(1)", which tells them nothing. With the new condition the text follows the label, giving "(1) Prezzi al netto dell'IVA", still cut by `kEsempioRiga`. A row left out while bearing a real item code keeps its short example.

Both import commands, for sheets and for PDFs, pass these counts to `aggiungi_segnali_escluse`, so the analysis will report the extra rows under the existing signs "righeTotale" and "notePiede". Nothing in those signs needs to change. The user simply sees higher counts there and fewer false items or invalid rows in the list.

A test should use a short coded list, so that the sum check plays no part, and put "TOTALE 01" both between items and at the end, expecting two totals and every real item in order. A second case should end with "(1)" and "Nota 2" without prices and expect two notes with their full examples. The opposite cases matter as much: "TOT.01" with a price stays an item, "(1) 01.A01" without a price stays an invalid item, and a "(1)" row followed by a coded item is handed on with it.

@@ -15,6 +15,12 @@
 constexpr std::size_t kEsempioRiga = 80;
 // Past this many rows held in a row, none of them is the foot of a list: a foot is a few lines.
 constexpr std::size_t kRighePiedeMassime = 200;
+// The most characters a note's mark holds between its brackets: "(1)", "[12]", "(**)".
+constexpr std::size_t kRichiamoMassimo = 3;
+
+bool cifra(char x) {
+    return x >= '0' && x <= '9';
+}
 
 // Whether `text` opens with a total's word: "TOTALE", "Totali", "Subtotale", "Sub-totale",
 // "Tot.", followed by no other letter.
@@ -30,14 +36,48 @@
     return false;
 }
 
-bool senza_codice_di_voce(const VoceImportata& v) {
-    return !v.codice || !codice_plausibile(*v.codice);
+// Whether a code is the label of a total with the number of what it adds up ("TOTALE 01",
+// "Tot. 1.02"): the word stands apart from the number, unlike a code that only starts with the
+// same letters ("TOT.01").
+bool codice_di_totale(std::string_view codice) {
+    const std::vector<std::string_view> parole = split_white_space(codice);
+    return parole.size() > 1 && std::ranges::none_of(parole.front(), cifra) &&
+           parola_totale(parole.front());
 }
 
-// A row left out as its texts read: a code that is none ("Totale voci", "TOT.") with its text.
+// Whether a word is the mark of a note: digits or asterisks in brackets ("(1)", "[2]", "(*)").
+bool richiamo_di_nota(std::string_view parola) {
+    if (parola.size() < 3 || parola.size() > kRichiamoMassimo + 2) return false;
+    const bool tonde = parola.front() == '(' && parola.back() == ')';
+    const bool quadre = parola.front() == '[' && parola.back() == ']';
+    if (!tonde && !quadre) return false;
+    return std::ranges::all_of(parola.substr(1, parola.size() - 2),
+                               [](char x) { return cifra(x) || x == '*'; });
+}
+
+// Whether a code is the label of a note: its mark, unless an item's code follows it ("(1)" and
+// "(1) Vedi", not "(1) 01.A01"), or a note's word first ("Nota 2", "NOTE: 1").
+bool codice_di_nota(std::string_view codice) {
+    const std::vector<std::string_view> parole = split_white_space(codice);
+    if (parole.empty()) return false;
+    if (richiamo_di_nota(parole.front()))
+        return std::none_of(parole.begin() + 1, parole.end(), codice_plausibile);
+    std::string_view prima = parole.front();
+    if (prima.ends_with(':') || prima.ends_with('.')) prima.remove_suffix(1);
+    const std::string t = minuscole(prima);
+    return t == "nota" || t == "note" || t == "avvertenza" || t == "avvertenze";
+}
+
+bool senza_codice_di_voce(const VoceImportata& v) {
+    return !v.codice || !codice_plausibile(*v.codice) || codice_di_totale(*v.codice);
+}
+
+// A row left out as its texts read: a code that is none ("Totale voci", "TOTALE 01", "(1)") with
+// its text.
 std::string esempio_riga(const VoceImportata& v) {
     if (!v.codice) return cita(v.descrizione, kEsempioRiga);
-    if (codice_plausibile(*v.codice) || v.descrizione.empty()) return cita(*v.codice, kEsempioRiga);
+    const bool di_voce = !senza_codice_di_voce(v) && !codice_di_nota(*v.codice);
+    if (di_voce || v.descrizione.empty()) return cita(*v.codice, kEsempioRiga);
     return cita(*v.codice + " " + v.descrizione, kEsempioRiga);
 }
 
@@ -51,7 +91,7 @@
 bool codice_plausibile(std::string_view codice) {
     const std::string_view c = trim_white_space(codice);
     if (c.empty() || c.size() > 40) return false;
-    if (!std::ranges::any_of(c, [](char x) { return x >= '0' && x <= '9'; })) return false;
+    if (std::ranges::none_of(c, cifra)) return false;
     return std::ranges::count(c, ' ') <= 1;
 }
 
@@ -90,7 +130,10 @@
     const bool codificata = 2 * con_codice_ > prezzi_;
     const bool conteggio = x.valid && senza_codice && prezzi_ >= kPrezziPerSomma &&
                            x.prezzo == static_cast<double>(prezzi_);
-    const bool nota = !x.valid && senza_codice && x.error && *x.error == "prezzo mancante";
+    // A note's label may read as a code ("(1)", "Nota 2"): without a price it is a note all the
+    // same.
+    const bool nota = !x.valid && x.error && *x.error == "prezzo mancante" &&
+                      (senza_codice || codice_di_nota(*x.codice));
     if (codificata && (conteggio || nota) && trattenute_.size() < kRighePiedeMassime) {
         trattenute_.push_back(std::move(v));
         return;
